Every call through the C interface looks its handle up in one table behind one process-wide mutex, and creating or destroying a handle takes the same mutex. A program that drives several devices, each from its own thread with its own handle, therefore makes unrelated handles queue behind each other on each lookup. Calls on different handles should rarely have to wait for one another in the handle table, also while handles are being created and destroyed. Handle values must stay unique and never be given out twice, and destroyed or foreign handles must still be refused as they are today.

`HandleRegistry` is a single `std::unordered_map` from `QVConnection` to a `shared_ptr`, guarded by a single `std::mutex`, with a plain `lastValue` counter beside them. `registered` takes that mutex for each lookup, `ConnectionHolder::create` takes it to draw a value and insert, and `ConnectionHolder::destroy` takes it to erase. The lock is therefore shared by the whole process, although the state it protects is almost entirely per handle.

`validHandle` already shows that handles are meant to be independent. Its comment says that the turn on a handle is taken outside the registry's lock, because a long call on one handle must not hold up the others. The long waits are indeed kept apart, but the short one is not: each call still passes through the one mutex before it reaches its own handle. The exception barrier and the discovery functions both go through `validHandle`, so this is the entry path of the C interface and not a rare one.

The time spent under the mutex is short, but it is more than a flag check. A lookup hashes the value, walks a bucket and increments a reference count, and `create` allocates the map node while it holds the lock. With several threads making small, frequent calls on their own handles, that lock is the one point where they all meet. I have no measurement of the cost, so I treat this as removing a needless meeting point and not as a promised speed-up.

The obvious small step is a `std::shared_mutex`, with lookups shared and `create` and `destroy` exclusive. I decide against it. Readers would still all write to the same lock word, which for sections this short is probably most of the cost, and each creation or destruction would still stop the lookups of all handles. It would change the type of the lock and leave the meeting point in place.

Splitting the table suits this data better. I keep sixteen shards, each with its own mutex and its own map, and pick the shard as the value modulo `kShards`. Because values are counted up one by one, consecutive handles land in consecutive shards, so up to sixteen handles created in a row do not share a lock at all. No hash mixing is needed, and sixteen small maps cost next to nothing. I leave out cache-line alignment of the shards, since that would be tuning without a measurement behind it.

The counter can no longer rely on the table's mutex, because two creations may now hold different shard locks. It becomes a `std::atomic<uintptr_t>`, and `nextValue` returns the result of its pre-increment. Two threads can never obtain the same number that way, and since the first result is 1, a value is never null. The guarantee that a destroyed value never reaches a later handle rests on this counter only, so it holds whichever shard a value falls into.

Take two handles with the values 1 and 2, used by two threads. Under the present code both calls of `registered` lock `r.mutex`, so if they coincide, one waits for the other. With shards, value 1 belongs to shard 1 and value 2 to shard 2, and the two lookups touch no common lock. Value 17 also belongs to shard 1, so a lookup of 17 can still wait briefly for one of 1. That is why the goal is that calls rarely wait there, not that they never do.

A foreign value behaves as before. If a caller passes the number 1000 when only 1 and 2 exist, the present code searches the one map, reaches `end()` and yields null. The new code computes 1000 modulo 16, which is 8, searches the empty map of shard 8 and yields null as well. The value is only used as a number in both cases and is never read through, so a destroyed or foreign handle is still not touched.

The part that needs care is `destroy`. Today it erases the entry and sets `destroyed_` inside the same locked block, so that a caller which found the handle registered sees the flag once it has its turn. If the flag were set after the lock is released, a caller that had found the handle earlier could take its turn in between and go on with a handle that is already unregistered. I keep the two steps together: `remove` takes a function that it runs on the holder while the shard is still locked.

Passing a function also settles access. `destroyed_` is private to `ConnectionHolder`, and the registry class in the unnamed namespace is no friend of it. A lambda written inside `destroy` has the access of that member function, so neither the class declaration nor any friend has to change. When the value is not registered, `remove` returns null without running the function, and `destroy` returns false as it does now.

In `create` the holder gets its `handle_` before it is added, and adding it locks the shard. Any thread that later finds the holder has locked the same shard, so it sees `handle_` set. If inserting fails for lack of memory, the exception still reaches the existing `catch`, which returns null. The number drawn is then lost, as it already is today, because the present code also increments before it inserts.

With the locking inside `add`, `find` and `remove`, no function outside the registry touches a mutex or a map of it any more. The free function `registered` has nothing left to do, and `validHandle` calls `find` directly. Its comment about the turn has to speak of the shard's lock now. The registry object itself is still allocated once and never destroyed, so handles used during process exit still find it.

A test should create more than sixteen handles, so that some share a shard, and check that all values differ and that each one is found. It should then destroy one handle and check that this value is refused, that a second destroy of it returns false, and that the handle whose value is sixteen higher still works. A second test can let several threads create, look up and destroy their own handles at once, best under a thread sanitizer, and check that no value appears twice.

@@ -1,6 +1,8 @@
 // Handle creation, the registry of live handles, and the handle's session and texts.
 #include "capi/ConnectionHolder.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,26 +18,61 @@
 namespace {
 
 /// The live handles by their values, each with the registry's share of it. A value is looked up, never
-/// read through, so a destroyed or foreign one is not touched at all. Values are counted from the last
-/// one given: the counter would need centuries to come round.
-struct HandleRegistry {
-  std::mutex mutex;
-  std::unordered_map<QVConnection, std::shared_ptr<ConnectionHolder>> handles;
-  uintptr_t lastValue = 0;
+/// read through, so a destroyed or foreign one is not touched at all. The handles are spread over shards
+/// with a lock each, so that calls on different handles seldom wait for one another here.
+class HandleRegistry {
+ public:
+  /// A value that no handle had before, never null. Values are counted from the last one given: the
+  /// counter would need centuries to come round.
+  QVConnection nextValue() { return reinterpret_cast<QVConnection>(++lastValue_); }
+
+  /// Registers a handle under its value, one that `nextValue` gave.
+  void add(QVConnection conn, std::shared_ptr<ConnectionHolder> holder) {
+    auto& shard = shardOf(conn);
+    const std::lock_guard lock(shard.mutex);
+    shard.handles.emplace(conn, std::move(holder));
+  }
+
+  /// The registry's share of a live handle; null for anything else.
+  std::shared_ptr<ConnectionHolder> find(QVConnection conn) {
+    auto& shard = shardOf(conn);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.handles.find(conn);
+    return found == shard.handles.end() ? nullptr : found->second;
+  }
+
+  /// Unregisters a live handle and hands over the registry's share of it; null for anything else.
+  /// `mark` is run on the holder before another caller can look into the shard again.
+  template <class Mark>
+  std::shared_ptr<ConnectionHolder> remove(QVConnection conn, const Mark& mark) {
+    auto& shard = shardOf(conn);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.handles.find(conn);
+    if (found == shard.handles.end()) return nullptr;
+    auto holder = std::move(found->second);
+    shard.handles.erase(found);
+    mark(*holder);
+    return holder;
+  }
+
+ private:
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<QVConnection, std::shared_ptr<ConnectionHolder>> handles;
+  };
+  static constexpr uintptr_t kShards = 16;
+
+  /// Values are consecutive numbers, so the remainder spreads them evenly.
+  Shard& shardOf(QVConnection conn) { return shards_[reinterpret_cast<uintptr_t>(conn) % kShards]; }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<uintptr_t> lastValue_{0};
 };
 
 HandleRegistry& registry() {
   // Never destroyed, so that handles used or destroyed during process exit still find it.
   static auto* instance = new HandleRegistry;
   return *instance;
-}
-
-/// The registry's share of a live handle; null for anything else.
-std::shared_ptr<ConnectionHolder> registered(QVConnection conn) {
-  auto& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto found = r.handles.find(conn);
-  return found == r.handles.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -46,10 +83,8 @@
 ConnectionHolder* ConnectionHolder::create() noexcept {
   try {
     std::shared_ptr<ConnectionHolder> holder(new ConnectionHolder, [](ConnectionHolder* h) { delete h; });
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    holder->handle_ = reinterpret_cast<QVConnection>(++r.lastValue);
-    r.handles.emplace(holder->handle_, holder);
+    holder->handle_ = registry().nextValue();
+    registry().add(holder->handle_, holder);
     return holder.get();
   } catch (const std::exception&) {
     // Only a failed allocation can get here; the caller reports it as such.
@@ -60,17 +95,9 @@
 bool ConnectionHolder::destroy(QVConnection conn) noexcept {
   // The process's end has ended the session already; what is left goes with the process.
   if (conn == nullptr || process_end::ending()) return false;
-  std::shared_ptr<ConnectionHolder> holder;
-  {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto found = r.handles.find(conn);
-    if (found == r.handles.end()) return false;
-    holder = std::move(found->second);
-    r.handles.erase(found);
-    // Under the registry's lock: a caller that found the handle registered sees this once it has its turn.
-    holder->destroyed_.store(true);
-  }
+  // Marked under the shard's lock: a caller that found the handle registered sees this once it has its turn.
+  const auto holder = registry().remove(conn, [](ConnectionHolder& h) { h.destroyed_.store(true); });
+  if (!holder) return false;
   // The call inside finishes first; callers still waiting find the handle destroyed when their turn comes.
   const std::lock_guard turn(holder->calls_);
   holder->keptStrings_.clear();
@@ -86,9 +113,9 @@
   // Once the process ends, a call of another thread would go on into objects the exit destroys (its
   // error's text, the log): every handle is invalid from then on, and the refusal touches nothing.
   if (conn == nullptr || process_end::ending()) return {};
-  std::shared_ptr<ConnectionHolder> holder = registered(conn);
+  std::shared_ptr<ConnectionHolder> holder = registry().find(conn);
   if (!holder) return {};
-  // Taken outside the registry's lock: a long call on one handle must not hold up the others.
+  // Taken outside the shard's lock: a long call on one handle must not hold up the others.
   HeldHandle held(std::move(holder));
   if (held->destroyed_.load()) return {};
   return held;
